When one of the adapter list tests fails, its output often hides the text that matters. A failed enumeration in the tests that require one to succeed does not say what the user was told. A missing loopback entry does not show which descriptions were offered. A wrong name lookup prints the description bare, so a trailing space or an empty text cannot be seen, and the reason for the case exists only in a comment, if at all. The failure output should show these texts unambiguously and say which rule a lookup case stands for. What is checked stays the same.

These tests are about texts: the descriptions offered, the messages shown and the names looked up. Their failure output treats those texts carelessly. Three tests open with a bare ASSERT_TRUE on engine.EnumerateAdapters(), which on failure reports only that the call returned false. The engine tells the user why before it returns false, and in these tests that message lands in the CMessageRecorder. So the explanation sits in recorder.m_texts at the moment the assertion ends the test, and nobody gets to read it.

This matters most in TheLibraryListsLoopbackUnderItsName, because no fake source is set there and the outcome depends on the machine. Suppose the library refuses with "socket: Address family not supported by protocol". At present the ASSERT_TRUE stops the test and that sentence is lost. With the recorded messages streamed into the assertion, the output ends with the user was told: "socket: Address family not supported by protocol", which is enough to tell a machine problem from an engine problem. The check that recorder.m_texts is empty has the same gap, since it says that something was recorded but not what, so it gets the same addition.

The search for "lo" in that test has a related weakness. It compares two iterators with EXPECT_NE, and on failure the framework can probably print little of use about them. What a reader wants to know is which descriptions did come back. Printing the local descriptions vector answers that. I keep the comparison itself as it is, because comparing the whole list would tie the test to one machine, which its own comment rules out.

The lookup table in MapsADescriptionToTheLastAdapterCarryingIt has a different problem. Its loop streams c.description.GetString() without delimiters. For the input "Intel Ethernet " the output shows Intel Ethernet followed by an invisible space, which looks the same as the first case. For the empty description nothing is shown at all. With quotes, the two become looked up: "Intel Ethernet " and looked up: "", and neither can be mistaken for another case.

That table also explains three of its five cases in trailing comments, which never reach the output, and leaves the other two unexplained. I turn the explanations into a what field used with SCOPED_TRACE, so that a failure names the broken rule, such as a trailing space not matching. The descriptions and expected names stay exactly as they are, and the comment about matching the whole text remains true.

To format the texts I want one small helper in the anonymous namespace, since the same quoting is needed for messages, descriptions and a single looked-up text. It takes a vector of CString, because recorder.m_texts and the result of Descriptions already have that type, and a lookup can pass a one-element list. I considered giving CString a stream operator, but that would change a framework header for the sake of test output, and a plain operator would still not settle whether quotes appear. Streaming each element in a loop at every assertion would repeat the same code several times.

The edge cases in the helper are the empty list and the empty text, and they must look different. An empty list gives (none), while a list holding one empty text gives a pair of quotes. The separator depends on whether the line built so far is empty, and that works because even an empty text contributes its two quote characters. The helper builds a std::string, so I include <string> directly. Quotes inside a text are not escaped, which is acceptable for output that only a person reads.

In EnumeratingAgainReplacesTheList the two enumeration assertions have the same wording and differ only by line number, so their messages also say whether the first or the second enumeration failed. The streamed part of an assertion is evaluated only once the condition has failed, so the recorder already holds the message by then and a passing run does no extra work. No condition or expected value changes, so I see no need for a separate test of the helper; the existing checks pin down the same behaviour as before.

@@ -11,8 +11,22 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
 
 namespace {
+// The texts as one line for a failure message, each in quotes, so that an empty text or a stray
+// space can be seen.
+std::string Quoted(const std::vector<CString>& texts)
+{
+    std::string line;
+    for (const CString& text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += '"' + text.str() + '"';
+    }
+    return line.empty() ? "(none)" : line;
+}
+
 // Starts from a fresh array each time, because the engine appends to the array it is given; the
 // result is therefore exactly the engine's present list.
 std::vector<CString> Descriptions(const CCaptureEngine& engine)
@@ -70,10 +84,10 @@
     CFakeDeviceList devices({{"eth0", "First"}, {"eth1", "Second"}});
     CCaptureEngine engine;
     engine.SetDeviceListSource(&devices);
-    ASSERT_TRUE(engine.EnumerateAdapters());
+    ASSERT_TRUE(engine.EnumerateAdapters()) << "first time; the user was told: " << Quoted(recorder.m_texts);
     // If the second enumeration added to the first, four descriptions would come out below instead
     // of two.
-    ASSERT_TRUE(engine.EnumerateAdapters());
+    ASSERT_TRUE(engine.EnumerateAdapters()) << "second time; the user was told: " << Quoted(recorder.m_texts);
     EXPECT_EQ(Descriptions(engine), (std::vector<CString>{"First", "Second"}));
 
     // Descriptions are appended behind what the array already holds.
@@ -95,26 +109,29 @@
     CFakeDeviceList devices({{"eth0", "Intel Ethernet"}, {"lo", nullptr}, {"eth1", "Intel Ethernet"}});
     CCaptureEngine engine;
     engine.SetDeviceListSource(&devices);
-    ASSERT_TRUE(engine.EnumerateAdapters());
+    ASSERT_TRUE(engine.EnumerateAdapters()) << "the user was told: " << Quoted(recorder.m_texts);
     // Equal descriptions are not merged: both entries are offered, although a lookup by that text
     // can reach only eth1.
     EXPECT_EQ(Descriptions(engine), (std::vector<CString>{"Intel Ethernet", "lo", "Intel Ethernet"}));
 
     struct Case {
+        const char* what;
         CString description;
         CString name;
     };
     const Case cases[] = {
-        {"Intel Ethernet", "eth1"}, // both share it: the later one wins
-        {"lo", "lo"},               // offered under its device name
-        {"intel ethernet", ""},     // exact, case-sensitive
-        {"Intel Ethernet ", ""},
-        {"", ""},
+        {"two adapters share it: the later one wins", "Intel Ethernet", "eth1"},
+        {"an undescribed adapter is offered under its device name", "lo", "lo"},
+        {"text in a different case does not match", "intel ethernet", ""},
+        {"a trailing space does not match", "Intel Ethernet ", ""},
+        {"an empty description matches no adapter", "", ""},
     };
     // The match covers the whole text, so a different case or one trailing space is enough to give
     // an empty name, the same answer as for an empty description.
-    for (const Case& c : cases)
-        EXPECT_EQ(engine.GetAdapterName(c.description), c.name) << c.description.GetString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine.GetAdapterName(c.description), c.name) << "looked up: " << Quoted({c.description});
+    }
 }
 
 TEST(AdapterList, TheLibraryListsLoopbackUnderItsName)
@@ -125,9 +142,10 @@
     // on the machine, which is why the test looks only for "lo" among the descriptions and does
     // not compare the whole list.
     CCaptureEngine engine;
-    ASSERT_TRUE(engine.EnumerateAdapters());
-    EXPECT_TRUE(recorder.m_texts.empty());
+    ASSERT_TRUE(engine.EnumerateAdapters()) << "the user was told: " << Quoted(recorder.m_texts);
+    EXPECT_TRUE(recorder.m_texts.empty()) << "the user was told: " << Quoted(recorder.m_texts);
     const auto descriptions = Descriptions(engine);
-    EXPECT_NE(std::find(descriptions.begin(), descriptions.end(), CString("lo")), descriptions.end());
+    EXPECT_NE(std::find(descriptions.begin(), descriptions.end(), CString("lo")), descriptions.end())
+        << "offered: " << Quoted(descriptions);
     EXPECT_EQ(engine.GetAdapterName("lo"), "lo");
 }
